When the two parsers' records differ, the fuzzer's report can hide the difference: it stops each record at its first NUL byte and sends other control bytes raw to the terminal. The report should show both records in full and readably, so that a crash can be diagnosed from it.

When with_plain and beast_only differ, the fuzzer prints both through %s with c_str() and then aborts. The comparison works on whole std::string values, but %s stops at the first NUL. The fuzzer feeds arbitrary bytes to both parsers, and a record probably carries body bytes just as the client sent them, so a NUL can easily end up in one. In that case the report drops the rest of that record, which may be exactly where the two part. Other control bytes go out raw, and a carriage return, for instance, can make a terminal overwrite what it has just shown.

Take two records whose body lines are "body [a", a NUL, then "b]" in one and "c]" in the other. Today both print as "body [a", so the report says that the records differ and shows them alike. With the escaping I have in mind, they print as "body [a\x00b]" and "body [a\x00c]", and whatever follows in each record is printed too.

Writing the records with std::fwrite and their sizes would avoid the cut, but NULs and carriage returns would still be invisible or harmful on a terminal. I prefer to turn each byte outside 0x20 to 0x7e into \xNN. The backslash has to be escaped as well, as \x5c. Otherwise a client that sends the four characters \x00 would look the same as one that sends a NUL. The newline stays as it is, because it keeps the report in lines; a newline inside a body therefore still breaks a line, but different records always print differently.

The escaping belongs only in the report. The comparison must stay on the raw strings, so which inputs abort does not change, and neither does the text around the records. The byte has to go through unsigned char before it is shifted, since values from 0x80 up may be negative as plain char. A check should cover a NUL, a backslash, 0x7f and 0xff, and confirm that plain text and newlines come out untouched.

@@ -139,6 +139,25 @@
   return record;
 }
 
+// A record as the report shows it: every byte but a newline and printable
+// ASCII as \xNN, the backslash too, so that a NUL does not cut the record
+// short and two records that differ never look the same.
+std::string printable(std::string_view record) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : record) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte <= 0x7e && c != '\\')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,7 +180,7 @@
   }
   if (with_plain != beast_only) {
     std::fprintf(stderr, "head fuzz: the records differ\n--- plain heads read without Beast:\n%s--- Beast alone:\n%s",
-                 with_plain.c_str(), beast_only.c_str());
+                 printable(with_plain).c_str(), printable(beast_only).c_str());
     std::abort();
   }
   return 0;
